The soak run only measures the memory of the program's own process. Qt WebEngine runs the game's pages in separate processes, so a page that keeps growing goes unnoticed and the run still ends with "flat within 10%" and exit code 0. The browser's processes should be measured too, without the practice server. Their total and count should appear after logging in, in the minute reports, and at the start and end. Growth of more than 25% there should also give exit code 2, unless there was no browser reading at the start. The program's own 10% limit stays. Taking a reading should not inflate the tick times.

The soak run exists to answer whether the program's memory stays flat over a long walk. Today `rssKb` opens `/proc/self/status` and returns the `VmRSS` value, which covers exactly one process. That figure feeds the reading after logging in, the minute reports, the start and end figures and the final verdict.

Qt WebEngine is normally a multi-process engine. The documents and script heaps of the pages live in renderer processes, with further helpers beside them. None of that is part of the resident memory of the program itself. The code that asks the page for its markup on every tick runs partly in those processes, so a leak there is just what a soak run should catch, and `rssKb` has no way of noticing it.

An example shows the effect. Suppose the program goes from 400000 KiB to 404000 KiB while the browser's processes go from 600000 KiB to 900000 KiB. The present verdict compares 404000 with 440000, prints "flat within 10%" and returns 0. With the browser measured as well, its limit is 750000 KiB, 900000 is above it, and the run returns 2 after reporting a growth of 50.0%.

To find the processes, I take all numeric entries of `/proc` and read each one's parent from the `PPid:` line of its status file. The existing parsing works for that line as it does for `VmRSS:`, so `rssKb` becomes `statusNumber`, which takes a process id and a field name. A process belongs to the browser when the climb through its parents reaches the program. Looking at direct children alone would not be enough, because on Linux the renderers are usually forked by a zygote process and are therefore grandchildren or deeper.

The practice server needs care, because it is also a child of this program, started through `QProcess`. Its memory says nothing about the program under test. The climb therefore stops at the server's id as well, and a chain that ends there is not counted. Since the climb starts at the process itself, the server is excluded along with anything it might start. The program's own id is skipped for the same reason, because its climb would end at once with a match.

An alternative is to match processes by executable name. That would tie the run to the helper's name and would also pick up the browser processes of another Qt program on the same machine. Parentage has neither problem. It also needs no cooperation from the window or its pages.

Processes can end between listing and reading. `statusNumber` then returns -1, as it also does when the line is missing, and `memoryNow` leaves such a process out instead of adding -1 to the sum. An ended parent also stops the climb, because an id that is not in the map ends the loop. The worst result is that one short-lived process is missed in one reading.

Adding up resident memory counts shared pages once for each process that maps them. The total is therefore higher than the physical memory really used, and the percentage understates growth in private memory a little. Proportional figures would be more exact, but reading them for sandboxed processes may be refused, whereas the status file is readable. It is also the measure already used for the program, so the two lines can be compared. I state the double counting in the comment on the struct.

I keep the two verdicts apart instead of judging one sum. With a sum, the program could grow by 12%, from 400000 to 448000 KiB, beside a steady browser of 600000 KiB. The total would then go from 1000000 to 1048000, which is under 5%, and a failure that is caught today would pass. Judged separately, 448000 is still above 440000 and the result is still 2.

The browser gets a wider limit of 25%. A script heap rises until the engine collects it, so two single readings can differ without any leak, and 10% would probably give false alarms. The comparison is inclusive, as it is for the program: from 600000 KiB, an end value of exactly 750000 still counts as flat. The number of processes is printed beside each total, so that a jump caused by an additional helper can be told from a page that grows.

If no browser process is found at the start, there is nothing to compare with. That can happen when the engine runs inside the program, and then its memory is already part of the program's own figure. The run says that the browser memory is not judged and leaves the result to the program's verdict. A run too short to take a start reading still fails as before, because the program's start value stays -1 and `flat` requires it to be positive.

Walking `/proc` takes longer than reading one file, and it happens on the thread that also receives the page's answers. If it ran while a markup read was under way, the answer would wait and the worst tick time would include the measurement. The poller's timer is stopped while a tick's reads are under way, so `memoryBetweenTicks` waits until that timer is active before it scans. The wait is limited to a second, so a page that does not answer cannot hold the run for long. A tick that falls due during the scan starts after it.

The output keeps its present lines and wording where it can. The reading after logging in and the minute report gain the browser's figures at their ends, and the start and end figures of the browser get a line of their own below the program's. The percentage is now needed twice, so `growthPercent` holds the calculation, including the 0.0 for a missing start value. The opening comment has to name the browser's processes and the exit code, since it describes what the run reports.

A check should pin down a few things. A process tree with a grandchild should count that grandchild, and the practice server should never be part of the total. For the verdict, 600000 to 750000 KiB should pass and 750001 should fail, while the program's own limit should behave as it does now. A browser total of zero at the start should leave the exit code to the program's figures alone.

@@ -1,6 +1,8 @@
 // Soak run: the program walks the practice labyrinth with the arrow keys for a given number of minutes.
-// Reports the program's memory at the start and at the end, and the tick time from asking for the game
-// frame's markup to a repainted grid (median and worst). It waits in a real event loop, as the program runs.
+// Reports the memory of the program and of its browser's processes (where the game's pages live) at the start
+// and at the end, and the tick time from asking for the game frame's markup to a repainted grid (median and
+// worst). It waits in a real event loop, as the program runs.
+// Ends with 2 when the program's memory grew by more than 10% or the browser's by more than 25%.
 // With "way" after the minutes, the way to the exit is shown all along (asked again whenever it ends), so that
 // every step works it out again.
 #include "app/webengine_setup.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 using namespace veldor;
@@ -32,15 +35,62 @@
 
 namespace {
 
-long rssKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// Resident memory in KiB. The browser's processes are added up, so pages they share count once for each.
+struct Memory
+{
+    long own = -1;     // the program itself, -1 when not read
+    long browser = 0;  // the processes the browser engine started
+    int processes = 0; // how many those are
+};
+
+// The number after a field's name in a process's status file, -1 when the process or the field is not there.
+long statusNumber(qint64 pid, const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The memory of the program and of every process below it, except the practice server's. The browser's page
+// processes are not the program's direct children, so each process is followed up through its parents.
+Memory memoryNow(qint64 serverPid)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    std::map<qint64, qint64> parents;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            parents[pid] = statusNumber(pid, "PPid:");
+    }
+
+    Memory memory;
+    memory.own = statusNumber(self, "VmRSS:");
+    for (const auto& [pid, parent] : parents) {
+        if (pid == self)
+            continue;
+        qint64 ancestor = pid;
+        while (ancestor != self && ancestor != serverPid && parents.contains(ancestor))
+            ancestor = parents.at(ancestor);
+        if (ancestor != self)
+            continue;
+        const long kb = statusNumber(pid, "VmRSS:");
+        if (kb < 0)
+            continue; // it ended meanwhile
+        memory.browser += kb;
+        ++memory.processes;
+    }
+    return memory;
+}
+
+double growthPercent(long startKb, long endKb)
+{
+    return startKb > 0 ? 100.0 * (endKb - startKb) / startKb : 0.0;
 }
 
 } // namespace
@@ -104,9 +154,15 @@
         std::fprintf(stderr, "soak: never logged in\n");
         return 1;
     }
+    // Looking through the processes takes a while: done while a tick waits for the page, it would count as the
+    // tick's time. The poll timer stands still during a tick's reads.
+    const auto memoryBetweenTicks = [&] {
+        waitUntil([&] { return form.poller()->timer()->isActive(); }, 1000);
+        return memoryNow(server.processId());
+    };
     // The first minute of walking fills the browser's caches; memory is measured from then on.
-    const long loginKb = rssKb();
-    long startKb = -1;
+    const Memory loginMemory = memoryBetweenTicks();
+    Memory startMemory;
     const qint64 warmUpEnd = clock.elapsed() + 60000;
 
     std::mt19937 rng(1);
@@ -116,11 +172,13 @@
     qint64 nextReport = clock.elapsed() + 60000;
     while (clock.elapsed() < endMs) {
         if (!measuring && clock.elapsed() >= warmUpEnd) {
-            startKb = rssKb();
+            startMemory = memoryBetweenTicks();
             measuring = true;
         }
         if (clock.elapsed() >= nextReport) {
-            std::printf("soak: after %lld s: %ld KiB, %ld steps\n", (clock.elapsed()) / 1000, rssKb(), steps);
+            const Memory memory = memoryBetweenTicks();
+            std::printf("soak: after %lld s: %ld KiB, %ld steps, browser %ld KiB in %d processes\n",
+                        (clock.elapsed()) / 1000, memory.own, steps, memory.browser, memory.processes);
             std::fflush(stdout);
             nextReport += 60000;
         }
@@ -157,7 +215,7 @@
         else
             ++waitsWithoutMove; // a combat or a rest
     }
-    const long endKb = rssKb();
+    const Memory endMemory = memoryBetweenTicks();
     std::sort(tickMs.begin(), tickMs.end());
     std::sort(readMs.begin(), readMs.end());
     if (!readMs.empty())
@@ -171,13 +229,25 @@
     const double worst = tickMs.empty() ? 0 : tickMs.back();
     std::printf("soak: %.1f minutes, %ld steps (%ld waits without a move), %zu ticks%s\n", minutes, steps,
                 waitsWithoutMove, tickMs.size(), showWay ? ", the way to the exit shown" : "");
-    std::printf("soak: memory after logging in %ld KiB\n", loginKb);
-    std::printf("soak: memory at start (after a minute's walk) %ld KiB, at end %ld KiB (%+.1f%%)\n", startKb, endKb,
-                startKb > 0 ? 100.0 * (endKb - startKb) / startKb : 0.0);
+    std::printf("soak: memory after logging in %ld KiB, browser %ld KiB in %d processes\n", loginMemory.own,
+                loginMemory.browser, loginMemory.processes);
+    std::printf("soak: memory at start (after a minute's walk) %ld KiB, at end %ld KiB (%+.1f%%)\n", startMemory.own,
+                endMemory.own, growthPercent(startMemory.own, endMemory.own));
+    std::printf("soak: browser memory at start %ld KiB in %d processes, at end %ld KiB in %d processes (%+.1f%%)\n",
+                startMemory.browser, startMemory.processes, endMemory.browser, endMemory.processes,
+                growthPercent(startMemory.browser, endMemory.browser));
     std::printf("soak: tick from markup request to repainted grid: median %.2f ms, worst %.2f ms\n", median, worst);
     server.kill();
     server.waitForFinished();
-    const bool flat = startKb > 0 && endKb <= startKb * 1.10;
+    const bool flat = startMemory.own > 0 && endMemory.own <= startMemory.own * 1.10;
     std::printf("soak: memory %s\n", flat ? "flat within 10%" : "grew by more than 10%");
-    return flat ? 0 : 2;
-}
+    // The pages' script memory rises until the engine collects it, so the browser is given more room. An engine
+    // without processes of its own is part of the program's memory, judged above.
+    const bool browserRead = startMemory.browser > 0;
+    const bool browserFlat = !browserRead || endMemory.browser <= startMemory.browser * 1.25;
+    if (!browserRead)
+        std::printf("soak: browser memory not judged, no reading at the start\n");
+    else
+        std::printf("soak: browser memory %s\n", browserFlat ? "flat within 25%" : "grew by more than 25%");
+    return flat && browserFlat ? 0 : 2;
+}
